Physics queries stay cheap by skipping the sync when no transform or collider shape has changed. The tests should pin that a collider's own changes, with no transform moving, still reach the next ray and bounds check, so the shortcut can't return stale answers.

Queries are the hot path here. Each one first brings the physics world up to date, and Collider keeps a process-wide count of shape and trigger changes so that this sync can be skipped when neither that count nor any transform has moved. The skip is only safe if every collider setter is counted. The neighbouring checks don't exercise that: the distance of 1.45 comes from moving a parent, and the bounds checks at 2.5 query a ball that is never altered afterwards. A setter that failed to announce its change could therefore probably slip through.

I don't time anything, because a timing threshold in a unit test would depend on the machine. I pin the correctness condition that the shortcut rests on instead. The order matters: a query has to run first so that the state is already synced, and after it only collider setters may be called. If a transform moved in between, it would trigger the sync and hide the fault.

For the ray, the wall centred at z = 5 is first met at 4.95. With a depth of 2 its near face is at 4, and with its centre shifted by -1 it is at 3. A stale shape would still answer 4.95. Turning the wall into a trigger must make the ray miss, which the helper reports as -1, a value no real hit can have. Raycast, the cheap bounds test and the setters all exist already, so nothing outside the tests has to change.

For the bounds test I use a sphere centred 6 away on the item layer. With radius 0.5 its surface is 5.5 away, so a reach of 3 answers no. With radius 4 the surface is 2 away and the answer must become yes. A stale no is the harmful direction, because a caller would then skip a ray that could hit. Making the sphere a trigger must bring the answer back to no. I keep the distances at least 1 away from the reach, so that any small padding of the bounds can't decide the result.

@@ -176,6 +176,23 @@
     EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
     // Half the wall's thickness before its centre: 1.5 - 0.05, ahead of the target's face at 2.
     EXPECT_NEAR(hit.distance, 1.45f, 1e-3f);
+}
+
+TEST_F(RaycastTest, SeesShapeAndTriggerChangesBetweenQueries)
+{
+    auto* collider = wall.GetComponent<engine::BoxCollider>();
+    auto firstDistance = [&] {
+        RaycastHit hit;
+        return Physics::Raycast(origin, {0, 0, 1}, hit, 100.f, 1 << kObstacle) ? hit.distance : -1.f;
+    };
+    // No transform changes after this query, so only the collider's own changes can call for a sync.
+    EXPECT_NEAR(firstDistance(), 4.95f, 1e-3f);
+    collider->SetSize({4, 2, 2});  // near face at 5 - 1
+    EXPECT_NEAR(firstDistance(), 4.f, 1e-3f);
+    collider->SetCenter({0, 0, -1});
+    EXPECT_NEAR(firstDistance(), 3.f, 1e-3f);
+    collider->SetIsTrigger(true);
+    EXPECT_EQ(firstDistance(), -1.f);
 }
 
 TEST_F(RaycastTest, RayStartingInsideAColliderDoesNotReportIt)
@@ -313,6 +330,13 @@
     // 3.82 - 0.3 = 3.52 away along the diagonal.
     EXPECT_TRUE(Physics::AnySolidBoundsNear({0, 0, 0}, 2.5f, hiders));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, glm::normalize(engine::Vector3(1, 1, 0)), 2.5f, hiders));
+    // The answer follows the collider's own changes, with no transform moved between the queries.
+    auto* grown = scene.Sphere("Grown", {0, 0, -6}, 0.5f, kItem).GetComponent<engine::SphereCollider>();
+    EXPECT_FALSE(Physics::AnySolidBoundsNear({0, 0, 0}, 3.f, 1 << kItem));
+    grown->SetRadius(4.f);  // surface now at 2
+    EXPECT_TRUE(Physics::AnySolidBoundsNear({0, 0, 0}, 3.f, 1 << kItem));
+    grown->SetIsTrigger(true);
+    EXPECT_FALSE(Physics::AnySolidBoundsNear({0, 0, 0}, 3.f, 1 << kItem));
 }
 
 TEST_F(OverlapSphereTest, AnObjectDestroyedAtTheEndOfTheFrameLeavesEveryQuery)
